The binary layout of the video edit settings record is spelled out twice, once for saving and once for loading. The same is true of the font, rectangle and character fields inside it. Only a comment says that both sides must agree, so a field added or reordered on one side alone still compiles and then loads wrong values, sometimes without any error. Please have each of these layouts stated in a single place that serves both directions. Existing records must stay readable, written bytes must not change, and loading must refuse the same records as today.

The record code consists of four pairs of functions: WriteChars and ReadChars, WriteFont and ReadFont, WriteRect and ReadRect, WriteEditSettings and ReadEditSettings. Each pair describes one layout twice. The only thing that ties the two halves together is the comment above WriteEditSettings, which says that ReadEditSettings must read the same fields in the same order. The compiler has no part in that promise.

The halves are also hard to compare by eye. The writer stores a signed value with WriteU32 and a cast, while the reader uses ReadI32. The writer passes cropValid straight to WriteU32, while the reader collects it in a local named crop and converts it near the end of the function. The watermark kind takes a similar detour through a local. A reviewer has to translate between two styles before seeing whether the order still agrees.

The dangerous mistakes are the ones that do not fail. Suppose WriteRect stored height before width and ReadRect stayed as it is. A crop with width 0.8 and height 0.5 would come back with width 0.5 and height 0.8. Both fields are doubles, so every read succeeds, the rest of the record stays aligned, and the wrong crop is loaded with no sign of trouble. With one field list, such a reordering affects both directions together, so a round trip still returns 0.8 and 0.5.

My solution is to state every layout once, as a function template over the direction. Two small structs, FieldWriter and FieldReader, offer members with the same names, and the templates CharFields, FontFields, RectFields and SettingsFields call those members in record order. The eight existing functions keep their signatures and pass the stream in, wrapped in the right struct. They are declared in EditContext.h, and other record code probably uses the character, font and rectangle helpers, so their names and parameters must not move.

The second template parameter of each layout is the type of the thing being stored. Writing passes a const EditSettings, and reading passes a mutable one. If the parameter were fixed as EditSettings&, the writer would need a const_cast or a copy of the settings. Letting the compiler deduce the type avoids both, and the reader's members take references, so trying to read into something const does not compile.

I considered a single overloaded member that picks the stored form from the variable's type. It would be shorter, but the stored width would then follow the C++ type silently: changing an int32_t member to int64_t would change the record without any line of the layout being touched. Named members such as I32, I64 and F64 keep the width visible in the field list. On the reading side the reference parameters also reject a variable of another type, so such a change becomes a compile error instead of a different format.

A runtime flag, with one function that branches on reading or writing, is another possibility. It would need a mutable reference even when writing, and every field would carry a branch. Templates settle the direction at compile time, and the settings being written stay const.

A few fields really do behave differently in the two directions, and these get members of their own. Version writes the number on one side, and on the other reads it and compares it. Flag writes a bool as a 32-bit value and reads any nonzero value as true. Reserved writes zero, and on reading it consumes four bytes and ignores what they hold. Count writes the size of the effect list, and on reading it checks the limit before it resizes the list. Keeping these differences inside the structs leaves the layouts free of direction checks.

The order of checks has to survive exactly. Tag and version still come first, so a record with another tag or version is refused before any setting is read. A stored version of 2 fails today because it differs from kEditRecordVersion, which is 1, and it fails in Version afterwards for the same reason. A crop flag stored as 2 gives cropValid true today through crop != 0, and it gives true afterwards through the same comparison in Flag.

The effect count needs the same care. Today a count above kMaxVideoEffects makes ReadEditSettings return false before the resize, and a count equal to the limit is accepted. The reader's Count uses the same comparison and the same order. The writer applies no limit today, and I leave it without one, because MBAddVideoEffect is the place where the list is kept within bounds.

ReadEditSettings also promises that out is unchanged when a read fails. That rests on the local EditSettings, which is moved into out only at the end. I keep the local, so a record that ends in the middle of the effects still leaves the caller's settings alone. One internal detail changes: the three flags are now stored into the local as they are read, not after all other reads. Nobody outside the function can observe that, since the local is discarded on failure.

The bytes written stay the same because every member of FieldWriter forwards to the same Write function as before. RectFields yields four doubles, which is 32 bytes. FontFields yields 32 characters of two bytes, then size, color and style, and then the reserved zero, which makes 80 bytes. A font with style 5 is stored as the 32-bit value 5 under both versions. ReadFont still leaves the reserved member of the caller's font untouched, because the reader's Reserved reads into a local of its own.

The comments have to move with what they describe. The remark on the closing zero of the font belongs beside the Reserved call, and the remark that switched-off settings are stored too belongs on SettingsFields. The warning that the two functions must agree no longer describes an obligation on the author, so it goes. The direction structs and layouts sit in the unnamed namespace, since no other file needs them, and I include string_view because the Tag members name that type directly. The exported MB calls used by the editor form keep their code, so the dialog should notice nothing.

Tests should go through the declared functions rather than the templates. A round trip with all three flags off, distinct values in every field and a few effects checks that each value comes back in its own field and shows that switched-off values survive. That alone does not protect stored records, because a single list can be reordered and still round-trip, so a second test should compare the written bytes with a fixed expected sequence. Further cases worth having are a wrong version, a count one above the limit, a nonzero reserved font field that must still load, and a truncated record after which out keeps its previous values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "EditContext.h"
 #include "QVMemoryStream.h"
@@ -29,6 +30,97 @@
 
 // Infinities and NaN become 0 instead of reaching the clamp.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The two directions of record I/O. Their members match, so one field list serves writing and
+// reading alike. The names give the stored form, which must not follow a variable's type silently.
+struct FieldWriter {
+  CQVMemoryStream* s;
+
+  bool Tag(std::u16string_view tag) { return WriteTag(s, tag); }
+  bool Version(uint32_t v) { return WriteU32(s, v); }
+  bool Reserved() { return WriteU32(s, 0); }
+  bool Flag(bool v) { return WriteU32(s, v); }
+  bool Unit(WCHAR v) { return WriteU16(s, uint16_t(v)); }
+  bool U32(uint32_t v) { return WriteU32(s, v); }
+  bool I32(int32_t v) { return WriteU32(s, uint32_t(v)); }
+  bool I64(int64_t v) { return WriteI64(s, v); }
+  bool F64(double v) { return WriteF64(s, v); }
+  bool Count(const std::vector<tagVideoEffectEntry>& list) { return WriteU32(s, uint32_t(list.size())); }
+};
+
+struct FieldReader {
+  CQVMemoryStream* s;
+
+  bool Tag(std::u16string_view tag) { return ReadTag(s, tag); }
+  bool Version(uint32_t expected) {
+    uint32_t v = 0;
+    return ReadU32(s, v) && v == expected;
+  }
+  bool Reserved() {
+    uint32_t ignored = 0;
+    return ReadU32(s, ignored);
+  }
+  bool Flag(bool& v) {
+    uint32_t stored = 0;
+    if (!ReadU32(s, stored)) return false;
+    v = stored != 0;
+    return true;
+  }
+  bool Unit(WCHAR& v) {
+    uint16_t stored = 0;
+    if (!ReadU16(s, stored)) return false;
+    v = WCHAR(stored);
+    return true;
+  }
+  bool U32(uint32_t& v) { return ReadU32(s, v); }
+  bool I32(int32_t& v) { return ReadI32(s, v); }
+  bool I64(int64_t& v) { return ReadI64(s, v); }
+  bool F64(double& v) { return ReadF64(s, v); }
+  // The effect count is checked against the same limit as in MBAddVideoEffect, before the list is
+  // resized to it.
+  bool Count(std::vector<tagVideoEffectEntry>& list) {
+    uint32_t n = 0;
+    if (!ReadU32(s, n) || n > uint32_t(kMaxVideoEffects)) return false;
+    list.resize(n);
+    return true;
+  }
+};
+
+// The record layouts, each for both directions. The second type is const when writing.
+template <typename Io, typename Text>
+bool CharFields(Io io, Text* text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!io.Unit(text[i])) return false;
+  return true;
+}
+
+// The closing reserved field is ignored when read, but it must stay or all that follows would
+// shift.
+template <typename Io, typename Font>
+bool FontFields(Io io, Font& f) {
+  return CharFields(io, f.face, 32) && io.I32(f.size) && io.U32(f.color) && io.I32(f.style) && io.Reserved();
+}
+
+template <typename Io, typename Rect>
+bool RectFields(Io io, Rect& r) {
+  return io.F64(r.x) && io.F64(r.y) && io.F64(r.width) && io.F64(r.height);
+}
+
+// Settings that are switched off are stored too, so their values survive saving and the record
+// has the same layout up to the effects.
+template <typename Io, typename Settings>
+bool SettingsFields(Io io, Settings& e) {
+  if (!io.Tag(kEditTag) || !io.Version(kEditRecordVersion)) return false;
+  if (!io.Flag(e.cropValid) || !RectFields(io, e.crop)) return false;
+  if (!io.Flag(e.deinterlaceValid) || !io.I64(e.deinterlaceStart) || !io.I64(e.deinterlaceEnd)) return false;
+  auto& w = e.watermark;
+  if (!io.Flag(e.watermarkValid) || !io.I32(w.kind) || !RectFields(io, w.region) || !io.I32(w.transparency))
+    return false;
+  if (!CharFields(io, w.text, 256) || !FontFields(io, w.font) || !io.Count(e.effects)) return false;
+  for (auto& x : e.effects)
+    if (!io.U32(x.id) || !io.I32(x.value1) || !io.I32(x.value2) || !io.I32(x.value3)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,82 +141,38 @@
 // Writes exactly n units, NULs and whatever follows them included, so the field has a fixed size
 // in the record.
 bool WriteChars(CQVMemoryStream* s, const WCHAR* text, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!WriteU16(s, uint16_t(text[i]))) return false;
-  return true;
+  return CharFields(FieldWriter{s}, text, n);
 }
 
 bool ReadChars(CQVMemoryStream* s, WCHAR* text, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint16_t c = 0;
-    if (!ReadU16(s, c)) return false;
-    text[i] = WCHAR(c);
-  }
-  return true;
-}
-
-// The closing zero is a reserved field. ReadFont reads it and ignores the value, but it must stay
-// or all that follows would shift.
+  return CharFields(FieldReader{s}, text, n);
+}
+
 bool WriteFont(CQVMemoryStream* s, const tagOrvoFont& f) {
-  return WriteChars(s, f.face, 32) && WriteU32(s, uint32_t(f.size)) && WriteU32(s, f.color) &&
-         WriteU32(s, uint32_t(f.style)) && WriteU32(s, 0);
+  return FontFields(FieldWriter{s}, f);
 }
 
 bool ReadFont(CQVMemoryStream* s, tagOrvoFont& f) {
-  uint32_t reserved = 0;
-  return ReadChars(s, f.face, 32) && ReadI32(s, f.size) && ReadU32(s, f.color) && ReadI32(s, f.style) &&
-         ReadU32(s, reserved);
+  return FontFields(FieldReader{s}, f);
 }
 
 bool WriteRect(CQVMemoryStream* s, const OrvoClipRect& r) {
-  return WriteF64(s, r.x) && WriteF64(s, r.y) && WriteF64(s, r.width) && WriteF64(s, r.height);
+  return RectFields(FieldWriter{s}, r);
 }
 
 bool ReadRect(CQVMemoryStream* s, OrvoClipRect& r) {
-  return ReadF64(s, r.x) && ReadF64(s, r.y) && ReadF64(s, r.width) && ReadF64(s, r.height);
-}
-
-// Settings that are switched off are written too, so their values survive saving and the record
-// has the same layout up to the effects. ReadEditSettings must read the same fields in the same
-// order.
+  return RectFields(FieldReader{s}, r);
+}
+
 bool WriteEditSettings(CQVMemoryStream* s, const EditSettings& e) {
-  if (!WriteTag(s, kEditTag) || !WriteU32(s, kEditRecordVersion)) return false;
-  if (!WriteU32(s, e.cropValid) || !WriteRect(s, e.crop)) return false;
-  if (!WriteU32(s, e.deinterlaceValid) || !WriteI64(s, e.deinterlaceStart) || !WriteI64(s, e.deinterlaceEnd))
-    return false;
-  const tagWatermarkInfo& w = e.watermark;
-  if (!WriteU32(s, e.watermarkValid) || !WriteU32(s, uint32_t(w.kind)) || !WriteRect(s, w.region) ||
-      !WriteU32(s, uint32_t(w.transparency)))
-    return false;
-  if (!WriteChars(s, w.text, 256) || !WriteFont(s, w.font) || !WriteU32(s, uint32_t(e.effects.size()))) return false;
-  for (const auto& x : e.effects)
-    if (!WriteU32(s, x.id) || !WriteU32(s, uint32_t(x.value1)) || !WriteU32(s, uint32_t(x.value2)) ||
-        !WriteU32(s, uint32_t(x.value3)))
-      return false;
-  return true;
+  return SettingsFields(FieldWriter{s}, e);
 }
 
 bool ReadEditSettings(CQVMemoryStream* s, EditSettings& out) {
   // A local copy is filled first, so out is unchanged when any read fails or the tag or version
   // does not match.
   EditSettings e;
-  uint32_t version = 0, crop = 0, deint = 0, wm = 0, count = 0;
-  int32_t kind = 0;
-  if (!ReadTag(s, kEditTag) || !ReadU32(s, version) || version != kEditRecordVersion) return false;
-  if (!ReadU32(s, crop) || !ReadRect(s, e.crop)) return false;
-  if (!ReadU32(s, deint) || !ReadI64(s, e.deinterlaceStart) || !ReadI64(s, e.deinterlaceEnd)) return false;
-  tagWatermarkInfo& w = e.watermark;
-  if (!ReadU32(s, wm) || !ReadI32(s, kind) || !ReadRect(s, w.region) || !ReadI32(s, w.transparency)) return false;
-  w.kind = kind;
-  // The effect count is checked against the same limit as in MBAddVideoEffect, before the list is
-  // resized to it.
-  if (!ReadChars(s, w.text, 256) || !ReadFont(s, w.font) || !ReadU32(s, count) || count > uint32_t(kMaxVideoEffects)) return false;
-  e.effects.resize(count);
-  for (auto& x : e.effects)
-    if (!ReadU32(s, x.id) || !ReadI32(s, x.value1) || !ReadI32(s, x.value2) || !ReadI32(s, x.value3)) return false;
-  e.cropValid = crop != 0;
-  e.deinterlaceValid = deint != 0;
-  e.watermarkValid = wm != 0;
+  if (!SettingsFields(FieldReader{s}, e)) return false;
   out = std::move(e);
   return true;
 }
